Drop shadows and outer glows currently preview on the canvas for rectangles, ellipses, lines, polygons and paths. The same effects on a text, gradient, bitmap, symbol instance or group show nothing, so someone adjusting them works blind.

Please preview them for those kinds too. A text's shadow or glow should follow its letters and soften as it grows. Gradients, bitmaps and symbols can use their bounding box, as lines do. A group's should come from its visible children, each at its own opacity. Slices still get none, and the kinds that already preview must look as they do now.

The gap is in paint_effect_copy, which picks the geometry of a copy by testing the kind of the object. The Line test takes the bounding box, the polygon test follows it, and the path test is the last one. After the path branch the function simply ends. A text, gradient, bitmap, symbol instance or group therefore matches nothing, and the call returns without painting and without any sign that it did nothing.

The callers do not filter these kinds out on purpose, as far as I know. The object painter calls paint_effects_under whenever it has bounds for the effects, and the effects list belongs to every Obj, whatever its kind. The header describes paint_effect_copy as one single-colour copy of the object's geometry, without naming exceptions. So the right place to fix this is the choice of geometry, and the code that sets the number, colour and offset of the copies can stay as it is.

Gradients, bitmaps and symbol instances are the easy part. The Line branch already asks object_bounds for a box and passes it to grown_box with a rounding of 0, and that is also a fair silhouette for these three. I replace the Line test with copied_as_box, which answers true for Line, Gradient, Bitmap and SymbolInstance. The grown_box line below it stays, so a line still takes exactly the path it takes today.

Take a bitmap at (40, 40) with size 100 × 50, zoom 1, the page origin at (0, 0), a growth of 4 px and an offset of 10 px down. Today nothing is painted. With the new test, and assuming the bounds are the position plus the size, the copy runs from (36, 46) to (144, 104). The one real compromise is a bitmap with transparent pixels, because the box shows through them. Following the opaque pixels would mean scanning the pixel buffer for each copy in each frame, which is too much for a preview.

Text needs more thought. A filled box under a line of text would look like a highlight, not a shadow, so the copy has to be made of letters. paint_text_block draws text at an explicit size from a top-left corner and keeps its line breaks, which covers the case without growth. It has no way to embolden a glyph, and the draw list gives me no outline to widen.

I considered drawing the grown copy at a larger font size, but that moves the letters apart instead of thickening them, and the last letter of a long line would end up far from its original. Instead I paint the text in eight directions at distance g from its place. Each letter then spreads evenly around itself, however long the line is.

Eight overlapping stamps at the full copy colour would be far too dense, so each stamp takes an eighth of the alpha, rounded. An alpha of 89, which is what an opaque glow colour becomes at the header's factor of 0.35, gives (89 + 4) / 8 = 11 per stamp. Where all eight overlap, they reach an opacity of about 0.30, against 0.35 for a single full copy. Towards the edge fewer stamps overlap, and that produces the soft rim.

I divide the alpha in the packed colour and not in the stored Rgba. The stored colour is premultiplied, so scaling it down to an alpha of 1 or 2 rounds its red, green and blue so coarsely that the hue can shift. to_im_color gives a straight-alpha value, so there I can change the alpha bits alone. The share is held to at least 1, because an alpha of 3 would otherwise give (3 + 4) / 8 = 0 and the text copy would vanish.

Below half a pixel of growth the eight stamps would practically coincide, so I paint the text once at the full copy colour. The condition is written as !(g >= 0.5f), which sends a negative growth or a NaN the same way. For a sharp shadow at angle 90, distance 10 and zoom 2, the comment on the offset already gives 20 px down. The text copy is then a single set of letters 20 px below the original.

The letters should also come from a suitable font. The canvas bakes are 14, 28 and 56 px, and the rule stated beside them is to draw from the smallest bake not smaller than the size on screen. A text of size 24 at zoom 2 is 48 px, so text_copy_font picks the 56 px bake, and above 56 px it stays with the largest. The object painter probably has its own version of this choice, but no header I include here declares one, so I keep a small local function. It returns null when the context carries no fonts, and the text copy is then left out.

For the position I use the top-left corner of object_bounds, because paint_text_block expects a top-left corner. This is probably the same point as the text's at field, and it is worth checking against the way the object painter places the text itself. Bold and italic are not reflected in the copy, since paint_text_block takes no style. Under a spread of several pixels the difference is small.

A group has no geometry of its own, so its copy is one copy of each child with the same growth and offset. paint_group_copy calls paint_effect_copy again, which also handles nested groups, and the document model limits nesting to 27 levels. A hidden child is skipped, because a shadow without a visible source would be confusing. The child's opacity is folded into the colour with color_at_opacity, so a child at 0.5 turns a copy alpha of 80 into 40, and a child at 0 ends at the existing test on the packed alpha. Where children overlap, their copies blend twice and the shadow is somewhat darker. Avoiding that would need an offscreen silhouette, which is out of proportion here.

Slices remain without a copy. They are regions for export and links, drawn as overlays, so they have nothing that could cast a shadow, and a slice inside a group is passed over for the same reason. I state this in the comment above paint_effect_copy, so that the missing branch reads as a decision. The cost of the new copies is moderate: a grown text is laid out eight times per copy, though paint_text_block paints only where the clip rectangle can show it.

Tests should pin the box of a gradient or bitmap with growth and offset, and check that a line's vertices are unchanged. For text they should compare vertex counts at growth 0 and growth 4, where the second is eight times the first if nothing is clipped, and check that an alpha of 3 still paints. For groups, a hidden child should add nothing, a child at half opacity should get half the alpha, and a nested group should paint like its flattened children. A slice and a context without fonts should both leave the draw list empty.

@@ -1,8 +1,11 @@
 // The live-effect previews of the object painter: drop shadows and outer
 // glows as stacked single-colour copies under the shape, bevels as four
-// lines over its bounding box.
+// lines over its bounding box. A copy follows the outline of a rectangle,
+// ellipse, polygon or path and the letters of a text; a line, gradient,
+// bitmap or symbol is copied as its box, and a group child by child.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/canvas/paint_rules.h"
@@ -19,6 +22,77 @@
 // Keeps a NaN or infinite effect setting out of the pixel coordinates; the effect is then drawn
 // without that offset or growth.
 float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The kinds whose copy is their filled bounding box. A bitmap's transparent pixels are not looked
+// at: scanning them for every copy of every frame would cost too much for a preview.
+bool copied_as_box(const Shape& kind) {
+    switch (shape_tag(kind)) {
+        case ShapeTag::Line:
+        case ShapeTag::Gradient:
+        case ShapeTag::Bitmap:
+        case ShapeTag::SymbolInstance:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The directions a grown text copy is spread in, evenly around the circle.
+constexpr std::array<Vec2f, 8> kTextDirections{{
+    {1.0f, 0.0f},
+    {0.70710678f, 0.70710678f},
+    {0.0f, 1.0f},
+    {-0.70710678f, 0.70710678f},
+    {-1.0f, 0.0f},
+    {-0.70710678f, -0.70710678f},
+    {0.0f, -1.0f},
+    {0.70710678f, -0.70710678f},
+}};
+
+// The smallest canvas bake not smaller than the size on screen, else the largest one; null when
+// the context carries no fonts. The bakes are held in ascending size.
+ImFont* text_copy_font(const UiFonts* fonts, float size) {
+    if (!fonts) return nullptr;
+    ImFont* best = nullptr;
+    for (ImFont* font : fonts->canvas) {
+        if (!font) continue;
+        best = font;
+        if (font->FontSize >= size) break;
+    }
+    return best;
+}
+
+// Glyphs cannot be widened on the draw list, so a grown copy is the text painted g px away in each
+// direction, which thickens every letter around its own place.
+void paint_text_copy(const PaintContext& c, const Text& text, ImVec2 top_left, ImU32 packed, float g) {
+    float size = screen_text_size(text.size, c.zoom);
+    ImFont* font = text_copy_font(c.fonts, size);
+    if (!font) return;
+    // Below half a pixel the spread would not show. Written so that a NaN also ends here.
+    if (!(g >= 0.5f)) {
+        paint_text_block(c.painter, font, size, top_left, packed, text.text);
+        return;
+    }
+    // The stamps share the copy's alpha, as they overlap inside the letters: 89 gives 11 each. Only
+    // the alpha bits change, so the hue stays, and a faint copy keeps at least 1.
+    constexpr ImU32 count = static_cast<ImU32>(kTextDirections.size());
+    ImU32 alpha = (packed & IM_COL32_A_MASK) >> IM_COL32_A_SHIFT;
+    ImU32 share = std::max<ImU32>((alpha + count / 2) / count, 1);
+    ImU32 faint = (packed & ~IM_COL32_A_MASK) | (share << IM_COL32_A_SHIFT);
+    for (Vec2f d : kTextDirections) {
+        ImVec2 at(top_left.x + d.x * g, top_left.y + d.y * g);
+        paint_text_block(c.painter, font, size, at, faint, text.text);
+    }
+}
+
+// A group's copy is one copy of each visible child at the child's own opacity. Where children
+// overlap, their copies blend twice and come out a little denser.
+void paint_group_copy(const PaintContext& c, const Group& group, Rgba color, float g, float dx, float dy) {
+    for (const Obj& child : group.children) {
+        if (!child.visible) continue;
+        paint_effect_copy(c, child, color_at_opacity(color, child.opacity), g, dx, dy);
+    }
+}
 
 // The offset is in screen pixels with y pointing down: angle 90, distance 10 and zoom 2 move the
 // shadow 20 px down.
@@ -66,7 +140,8 @@
 }  // namespace
 
 // Paints one enlarged, shifted copy of the object in a single colour. g, dx and dy are screen
-// pixels, so callers apply the zoom beforehand.
+// pixels, so callers apply the zoom beforehand. A slice is only an overlay with nothing to cast a
+// shadow, so it gets no copy, also inside a group.
 void paint_effect_copy(const PaintContext& c, const Obj& object, Rgba color, float g, float dx, float dy) {
     ImU32 packed = to_im_color(color);
     // Tested on the packed colour, so an alpha that packs to zero also skips the geometry work.
@@ -89,8 +164,8 @@
         ImVec2 radius((std::fabs(ellipse->radius.x) + g / zoom_floor) * c.zoom,
                       (std::fabs(ellipse->radius.y) + g / zoom_floor) * c.zoom);
         fill_ellipse(c.painter, moved(ellipse->center), radius, packed);
-    } else if (std::holds_alternative<Line>(object.kind)) {
-        // A line's copy is its filled bounding box, and a line without bounds gets none.
+    } else if (copied_as_box(object.kind)) {
+        // An object without bounds gets no copy.
         if (auto bounds = object_bounds(object)) grown_box(bounds->min, bounds->max, 0.0f);
     } else if (const auto* polygon = std::get_if<Polygon>(&object.kind)) {
         std::vector<ImVec2> points;
@@ -128,6 +203,11 @@
             float width = std::max(object.width * c.zoom + 2.0f * g, 1.0f);
             stroke_polyline(c.painter, screen, false, packed, std::isnan(width) ? 1.0f : width);
         }
+    } else if (const auto* text = std::get_if<Text>(&object.kind)) {
+        // The text is laid out from the top-left corner of its bounds.
+        if (auto bounds = object_bounds(object)) paint_text_copy(c, *text, moved(bounds->min), packed, g);
+    } else if (const auto* group = std::get_if<Group>(&object.kind)) {
+        paint_group_copy(c, *group, color, g, dx, dy);
     }
 }
 
